The dock title bar does not put into words everything it shows. A title with Qt's "[*]" modified placeholder is drawn and measured with the brackets in it, instead of an asterisk only while the dock is modified. A title too long for the bar cannot be read in full. The icon-only buttons have neither a tool tip nor an accessible name.

Resolve the placeholder, show a cut title in full on hover unless the bar or the dock has its own tool tip, and label the buttons Float or Dock, and Close, in tool tips and for screen readers. Labels must follow title, floating state and language.

The bar takes its title straight from `dock->windowTitle()`, once in `titleOption` for the style to draw and once in `sizeHint` for the width. In Qt that property returns the string as the caller set it, including the "[*]" placeholder that marks where the modified asterisk belongs. Nothing between that call and the style resolves the placeholder, so the brackets end up on screen.

The event filter already reacts to `QEvent::ModifiedChange` by asking for a new layout and a repaint. That reaction has no effect today, because neither the drawn text nor the measured width depends on `isWindowModified()`. The intent to show the modified state is there, and only the text is missing.

Take a dock titled "Notes[*]", with a margin of 2, buttons 14 pixels wide and, for simplicity, 8 pixels per character. Today the hint's width is 64 + 4 + 28 = 96 and the bar reads "Notes[*]" whether or not the dock is modified. With the placeholder resolved, the unmodified dock reads "Notes" and asks for 40 + 4 + 28 = 72. The modified one reads "Notes*" and asks for 48 + 4 + 28 = 80.

I want one function, `titleText`, to produce the displayed title, and both `titleOption` and `sizeHint` to call it. If only the drawing were corrected, the bar would still reserve room for the brackets. Stripping "[*]" with a single `replace` would be shorter, but Qt's convention lets a doubled placeholder stand for the literal characters. So `titleText` counts each run of placeholders: every pair yields a literal "[*]", and an odd one left over is the mark. "A[*][*]" therefore reads "A[*]" in either state.

The asterisk also depends on the style hint `SH_TitleBar_ModifyNotification`, since some platforms show the modified state in another way. When the hint is off, the placeholder simply disappears. The filter's `StyleChange` case probably leads to `updateButtons`, which asks for the layout and a repaint, so a new style's answer should be picked up without extra work.

The second gap is a title that does not fit. `minimumSizeHint` deliberately leaves the text out of the width, so a dock may become narrower than its title. That is right for the layout, and I do not want to change it, but the reader then has no way to see the rest of the title. A tool tip is the natural remedy, because it costs no space and is only needed when the text is cut.

To decide whether the text is cut, I compare its advance in `option.fontMetrics` with the width of the style's `SE_DockWidgetTitleBarText` rectangle. The option carries metrics for `titleFont(dock)`, so this is the same font that `sizeHint` measures. Comparing with the width of the bar would be wrong, since the buttons take part of it. If the title needs 200 pixels and its place is 120 wide, the tip appears; if the place is 220 wide, it does not. An empty title is excluded explicitly, because a very narrow bar could give a rectangle of negative width.

I handle this in `event` on `QEvent::ToolTip` rather than keeping a tool tip set on the bar. A stored tip would have to be recomputed on each resize, title change and font change, while the event asks the question at the moment the answer matters. When the title fits, the event goes on to `QWidget::event` as it does now, and from there it can reach the dock. A tip that someone has set on the bar or on the dock is meant to appear over the title, so in that case the cut title stays out of the way.

Tool tips have one trap: Qt guesses whether the string is rich text. A dock titled "<b>Draft</b>" would show a bold "Draft" instead of its real title. `toolTipText` converts such a title with `Qt::convertFromPlainText` and passes ordinary titles through unchanged, so a test can compare `QToolTip::text()` directly with a plain title.

The third gap is the buttons. `updateButtons` gives them icons and visibility but no words, so a screen reader has no name to read and a sighted user has to guess from the icon. The float button is the harder case: its icon is `SP_TitleBarNormalButton` whatever the dock's state, while its click handler calls `setFloating(!dock->isFloating())`. Its label therefore has to say "Float" on a docked dock and "Dock" on a floating one.

The tool tip only needs the action, because the pointer is already on the dock concerned. The accessible name also includes the title, since a window with several docks would otherwise offer several buttons all called "Close". For the modified example the close button is named "Close Notes*", and for an untitled dock just "Close". The bar itself takes the title as its accessible name. One visible consequence is that a tip set on the dock no longer shows over the two buttons, because they now answer with their own.

All of these words come from one helper, `describeTitle`, so the moments that make them stale only have to call it. Those are a feature or style update through `updateButtons`, a title or modified change in the event filter, a change of floating state through `topLevelChanged`, and a `LanguageChange` event on the bar. The helper is a free function using the public `floatButton` and `closeButton` accessors, so the class declaration stays as it is. The strings go through `DockTitleBar::tr`, so they share the class's translation context; translations for them still have to be supplied.

The order in the constructor matters a little. `updateButtons` runs there after the connections are made, so the words are in place before anyone can hover over the bar. I expect `topLevelChanged` to arrive once `isFloating()` already gives the new answer, which is what the helper reads. A test should toggle `setFloating` and check the label rather than trust that expectation.

Beyond that, the tests should pin down the placeholder results: "Notes[*]" in both modified states, under a style whose hint is on, and "A[*][*]" as a literal. They should check that `sizeHint().width()` for an unmodified "Notes[*]" equals that for "Notes". For the hover tip, sending a `QHelpEvent` to a narrow bar and to a wide one covers both answers, and a third case with a tip set on the dock covers the precedence. Retitling a dock should change the accessible names of the bar and both buttons.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionDockWidget>
 #include <QStyleOptionToolButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +21,9 @@
 // the buttons here too.
 constexpr const char *FloatButtonName = "qt_dockwidget_floatbutton";
 constexpr const char *CloseButtonName = "qt_dockwidget_closebutton";
+
+// What a window title holds where the mark of a modified window belongs.
+constexpr const char *ModifiedPlaceholder = "[*]";
 
 // A dock title's button as Qt draws one: a tool button face that rises
 // under the pointer where the style frames dock buttons, with the style's
@@ -113,6 +119,86 @@
     return dock->font() == QApplication::font("QDockWidget") ? QApplication::font("QDockWidgetTitle") : dock->font();
 }
 
+// The dock's title as it is to be read. `windowTitle` answers the title as it was set, with the
+// modified placeholder still in it; here the placeholder becomes an asterisk while the dock is
+// modified and nothing while it is not. Two placeholders in a row stand for the literal characters,
+// as in any Qt window title:
+//   "Notes[*]"   reads "Notes", or "Notes*" while modified
+//   "A[*][*]"    reads "A[*]" either way
+QString titleText(const QDockWidget *dock)
+{
+    const QString raw = dock->windowTitle();
+    const QLatin1String placeholder(ModifiedPlaceholder);
+    // Some styles show the modified state in another way and want no asterisk.
+    const bool marked = dock->isWindowModified()
+                        && dock->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, dock) != 0;
+
+    QString text;
+    qsizetype at = 0;
+    for (qsizetype found = raw.indexOf(placeholder); found >= 0; found = raw.indexOf(placeholder, at)) {
+        text += raw.mid(at, found - at);
+        at = found;
+        int run = 0;
+        while (raw.indexOf(placeholder, at) == at) {
+            ++run;
+            at += placeholder.size();
+        }
+        // Each pair is one literal placeholder; an odd one left over is the mark's place.
+        for (int pair = 0; pair < run / 2; ++pair)
+            text += placeholder;
+        if (run % 2 == 1 && marked)
+            text += QLatin1Char('*');
+    }
+    return text + raw.mid(at);
+}
+
+// Whether the title is wider than the place the style leaves it beside the buttons, so that part of
+// it cannot be read in the bar.
+bool titleIsCut(const QDockWidget *dock, const QStyleOptionDockWidget &option)
+{
+    // A very narrow bar may give a place of negative width, which even no text would exceed.
+    if (option.title.isEmpty())
+        return false;
+    const QRect place = dock->style()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &option, dock);
+    return option.fontMetrics.horizontalAdvance(option.title) > place.width();
+}
+
+// The title as a tool tip shows it literally. A tool tip takes text that looks like markup for rich
+// text, so only such a title is converted; any other is passed on as it is.
+QString toolTipText(const QString &title)
+{
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+// Labels a button that has only an icon. The tool tip names the action alone, as the pointer is on
+// the dock already; the accessible name adds the title, which tells the buttons of several docks
+// apart.
+void describeButton(QAbstractButton *button, const QString &action, const QString &description, const QString &title)
+{
+    button->setToolTip(action);
+    button->setAccessibleName(
+        title.isEmpty() ? action
+                        : DockTitleBar::tr("%1 %2", "a button's action, then the dock's title").arg(action, title));
+    button->setAccessibleDescription(description);
+}
+
+// Puts the bar and its buttons into words. The words depend on the dock's title, its modified and
+// floating states and the language, so a change of any of these calls for this again.
+void describeTitle(DockTitleBar *bar, const QDockWidget *dock)
+{
+    const QString title = titleText(dock);
+    bar->setAccessibleName(title);
+    // The float button keeps one icon for both of its actions; the label tells which is next.
+    if (dock->isFloating()) {
+        describeButton(bar->floatButton(), DockTitleBar::tr("Dock"),
+                       DockTitleBar::tr("Puts the panel back into the main window"), title);
+    } else {
+        describeButton(bar->floatButton(), DockTitleBar::tr("Float"),
+                       DockTitleBar::tr("Moves the panel into a window of its own"), title);
+    }
+    describeButton(bar->closeButton(), DockTitleBar::tr("Close"), DockTitleBar::tr("Closes the panel"), title);
+}
+
 } // namespace
 
 DockTitleBar::DockTitleBar(QDockWidget *dockArg)
@@ -124,6 +210,8 @@
     connect(floatButtonWidget, &QAbstractButton::clicked, dock, [this] { dock->setFloating(!dock->isFloating()); });
     connect(closeButtonWidget, &QAbstractButton::clicked, dock, &QDockWidget::close);
     connect(dock, &QDockWidget::featuresChanged, this, &DockTitleBar::updateButtons);
+    // Floating and docking swap the float button's action, and so its label.
+    connect(dock, &QDockWidget::topLevelChanged, this, [this] { describeTitle(this, dock); });
     // Title, activation, style, palette and font changes arrive as events of the dock, not of this
     // bar; `eventFilter` picks them up.
     dock->installEventFilter(this);
@@ -141,7 +229,7 @@
     // so these lines must follow it.
     option.rect = rect();
     option.fontMetrics = QFontMetrics(titleFont(dock));
-    option.title = dock->windowTitle();
+    option.title = titleText(dock);
     option.closable = dock->features().testFlag(QDockWidget::DockWidgetClosable);
     option.movable = dock->features().testFlag(QDockWidget::DockWidgetMovable);
     option.floatable = dock->features().testFlag(QDockWidget::DockWidgetFloatable);
@@ -161,12 +249,14 @@
     const QSize buttons = floatButtonWidget->sizeHint().expandedTo(closeButtonWidget->sizeHint());
     const QFontMetrics metrics(titleFont(dock));
     const int height = std::max(buttons.height() + 2, metrics.height() + 2 * margin);
-    const int width = metrics.horizontalAdvance(dock->windowTitle()) + 2 * margin + 2 * buttons.width();
+    // The text as drawn is measured, without the modified placeholder.
+    const int width = metrics.horizontalAdvance(titleText(dock)) + 2 * margin + 2 * buttons.width();
     return {width, height};
 }
 
 // Leaves the title's text out of the width, so a long title does not keep the dock from getting
-// narrow; only the buttons and margins are held. The height is that of `sizeHint`.
+// narrow; only the buttons and margins are held. The height is that of `sizeHint`. A title that is
+// cut for this reason can be read in the tool tip that `event` shows.
 QSize DockTitleBar::minimumSizeHint() const
 {
     const int margin = dock->style()->pixelMetric(QStyle::PM_DockWidgetTitleMargin, nullptr, dock);
@@ -185,6 +275,8 @@
     closeButtonWidget->setIcon(dock->style()->standardIcon(QStyle::SP_TitleBarCloseButton, &option, dock));
     floatButtonWidget->setVisible(features.testFlag(QDockWidget::DockWidgetFloatable));
     closeButtonWidget->setVisible(features.testFlag(QDockWidget::DockWidgetClosable));
+    // The style has a say in the title's text, so the words are renewed with the icons.
+    describeTitle(this, dock);
     placeButtons();
     updateGeometry();
     update();
@@ -213,6 +305,21 @@
     case QEvent::LayoutDirectionChange:
         updateButtons();
         break;
+    case QEvent::LanguageChange:
+        describeTitle(this, dock);
+        break;
+    case QEvent::ToolTip: {
+        // Asked at the moment of hovering, so no resize or new title can leave a stale answer. A
+        // tool tip set on the bar or the dock goes first; it and a title that fits are left to the
+        // base class, which passes the event on to the dock when the bar has no tool tip.
+        const QStyleOptionDockWidget option = titleOption();
+        if (toolTip().isEmpty() && dock->toolTip().isEmpty() && titleIsCut(dock, option)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), toolTipText(option.title), this, rect());
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -225,6 +332,8 @@
         switch (event->type()) {
         case QEvent::WindowTitleChange:
         case QEvent::ModifiedChange:
+            // The accessible names hold the title, with its modified mark.
+            describeTitle(this, dock);
             // The title's width is part of `sizeHint`, so a new title needs a new layout as well
             // as a repaint.
             updateGeometry();
